The test that claims undo and redo exchange the whole snapshot changes only a handful of the fields a placement snapshot keeps. Size, flips, angle and shadow, for instance, are never changed, so undo could lose any of them and the tests would still pass. Extend the placement undo tests so that every kept field is changed, comes back on undo and returns on redo, and so that undoing a depth-order entry is shown to leave all of them alone. A failure should say which field is wrong. The existing checks must stay.

The test UndoAndRedoExchangeTheWholeSnapshot promises more than it does. Between the push and the undo it assigns eight things: m_dOffsetX, one corner, m_dRot3DY, one input white point, one gamma, the hue, m_nBlendDepth and m_bFeatherFix. CPlacementSnapshot keeps far more than that, including m_dOffsetY, both sizes, both flips, the angle, the hide and lock flags, the smudge fix and the shadow values. Those keep their starting values all through this test.

A field that never changes cannot reveal a mistake. Suppose CPlacementSnapshot::ApplyTo forgot m_dAngle. Under the present lines the angle is 0.0 before the push, 0.0 at the undo and 0.0 after it, so nothing fails. If the test sets the angle to 33.0 after the push, the same mistake leaves 33.0 after the undo where 0.0 is expected, and the test fails.

The opposite mistake, a field that CaptureFrom forgets, needs the redo check. Take m_nShadow, which is 0 both in a new object and in a new snapshot. With the shadow changed to 40, the undo writes 0 and looks right even if the capture missed the field. The counterpart entry made by that undo would then hold 0 instead of 40, so the redo would leave 0 and a comparison with 40 fails. I therefore want the full comparison after both steps.

The obvious approach is to add an assignment and two expectations for each missing field. That would make the test very long, and the three lists could drift apart. I prefer one table row per field, holding the name, the pointer to the CCompObject member and the changed value. The same row then drives the assignment and the comparison, and covering a new int or double field takes one row. There is one table for int and one for double, through a small template. The corners and m_adjust have other types and are handled separately.

I also consider capturing a CPlacementSnapshot from the object and comparing snapshots with each other. That would be shorter, but it uses the code under test as its own witness. If CaptureFrom missed a field, both snapshots would hold the same default and compare equal. Comparing one CCompObject with another avoids this, and it also assumes nothing about how the snapshot lays out its corners and rotations.

So the exchange test needs two reference objects. One is a fresh object from AddObject at (0.1, 0.1), which is where the fixture places object 1, since it uses 0.1 * i for both offsets. The other is Object(0) after the same changes as the object under test. The list stores pointers, so adding an object does not invalidate the reference `o`. The selection goes by id, so the added object does not disturb it either.

The changed values have to be chosen with some care. Each must differ from the value of a new object, otherwise the row proves nothing, so ChangeKeptFields checks that for the table fields before it assigns. They should also differ from the snapshot's own defaults, which are not always the object's: a new snapshot has opacity 0 and size 1.0, while a new object has opacity 100 and size 0.5. Opacity 65 and sizes 0.8 and 0.4 avoid both. One limit remains: both flips become 1, so an accidental swap of the two would go unnoticed, because a flag has no third value to use.

The values also have to satisfy the expectations that stay in place. The redo part expects m_dOffsetX at 0.7, the y of corner 2 at 0.9, the hue at -30 and m_bFeatherFix at 0, so the helper uses exactly those. The checks after the undo expect the starting values, such as blend depth 10, and do not depend on what the fields were changed to. I can therefore move the assignments into the helper without loosening any expectation.

The colour adjustments need no rows of their own. CColorAdjustment has a defaulted operator==, so one comparison covers the gammas, the black and white points, brightness, contrast, hue, saturation, lightness and the colorize switch. The helper gives each of them a non-neutral value. The message says only that the colour adjustments differ, which I accept because they are one member of the snapshot.

DepthOrderEntriesMoveTheObjectBackAndForth has a smaller version of the same gap. It says a depth-order entry leaves the placement alone, yet it looks only at m_dOffsetX. The snapshot's contract is that such an entry uses just the id and the list index. Changing every kept field on the object and on Object(1), setting both offsets to 0.9, and comparing the two after the undo pins that down. I use an existing object there because adding a fourth would change where MoveToTop puts the object, and the test expects index 2.

One point rests on code I only know through its declared contract. The helper hides and locks the object before the undo, so the undo must work on a hidden, locked object. The header says a step exchanges the entry with the object's state and that ApplyTo writes every kept field back, the lock included. Refusing a locked object would probably make keeping the lock pointless. I take that as the intended behaviour, and it is worth confirming when the tests run.

The failure output matters with loops, because the line number no longer identifies the field. Each table expectation appends the member's name, the corners append their index, and SCOPED_TRACE adds whether the undo, the redo or the depth-order undo was being checked. The comment at the top of the file should also tell the next person that a new int or double field in the snapshot needs a row. Nothing enforces that, so a forgotten row would silently reopen the gap for that one field.

@@ -4,7 +4,8 @@
  * records the selected object's state, lets the test change it and then exchanges the two. An undo
  * or redo takes one entry and leaves its counterpart in the opposite list, so the tests check the
  * object's values together with what each list still holds. Entries name their object by id, which
- * is why deleted objects and reused ids get tests of their own.
+ * is why deleted objects and reused ids get tests of their own. Two tables list the int and double
+ * fields an entry keeps; such a field added to the snapshot needs a row there to be tested.
  */
 #include "tests/composition/CompositionTestKit.h"
 
@@ -24,6 +25,69 @@
 // The cast is unchecked, so pass only non-null entries that really are placement snapshots, such
 // as those made by Entry.
 int HeadId(const CUndoEntry* entry) { return static_cast<const CPlacementSnapshot*>(entry)->m_nId; }
+
+// A field that a placement snapshot keeps, with a value that neither a new object nor a new
+// snapshot has.
+template <typename T>
+struct KeptField {
+    const char* name;
+    T CCompObject::*field;
+    T changed;
+};
+
+constexpr KeptField<int> kKeptInts[] = {
+    {"m_bFlipV", &CCompObject::m_bFlipV, 1}, {"m_bFlipH", &CCompObject::m_bFlipH, 1},
+    {"m_bHide", &CCompObject::m_bHide, 1}, {"m_nLock", &CCompObject::m_nLock, 1},
+    {"m_nSmudgeFix", &CCompObject::m_nSmudgeFix, 4}, {"m_bFeatherFix", &CCompObject::m_bFeatherFix, 0},
+    {"m_nBlendDepth", &CCompObject::m_nBlendDepth, 3}, {"m_nOpacity", &CCompObject::m_nOpacity, 65},
+    {"m_nAmbient", &CCompObject::m_nAmbient, 20}, {"m_nSpare", &CCompObject::m_nSpare, 5},
+    {"m_nFocus", &CCompObject::m_nFocus, 30}, {"m_nBlurMode", &CCompObject::m_nBlurMode, 2},
+    {"m_nShadow", &CCompObject::m_nShadow, 40}, {"m_nShadowOffset", &CCompObject::m_nShadowOffset, 15},
+};
+
+constexpr KeptField<double> kKeptDoubles[] = {
+    {"m_dOffsetX", &CCompObject::m_dOffsetX, 0.7}, {"m_dOffsetY", &CCompObject::m_dOffsetY, 0.6},
+    {"m_dSizeX", &CCompObject::m_dSizeX, 0.8}, {"m_dSizeY", &CCompObject::m_dSizeY, 0.4},
+    {"m_dAngle", &CCompObject::m_dAngle, 33.0}, {"m_dRot3DX", &CCompObject::m_dRot3DX, 8.0},
+    {"m_dRot3DY", &CCompObject::m_dRot3DY, 12.0}, {"m_dRot3DZ", &CCompObject::m_dRot3DZ, -20.0},
+};
+
+template <typename T>
+void ChangeField(CCompObject& o, const KeptField<T>& kept)
+{
+    EXPECT_NE(o.*kept.field, kept.changed) << kept.name << " would not change";
+    o.*kept.field = kept.changed;
+}
+
+// Changes every field that a placement snapshot keeps; the object must not have been changed so
+// before.
+void ChangeKeptFields(CCompObject& o)
+{
+    for (const auto& kept : kKeptInts)
+        ChangeField(o, kept);
+    for (const auto& kept : kKeptDoubles)
+        ChangeField(o, kept);
+    constexpr CCompObject::Corner corners[4] = {{0.05, 0.15}, {0.95, 0.1}, {0.2, 0.9}, {0.85, 0.75}};
+    for (int i = 0; i < 4; ++i)
+        o.m_corners[i] = corners[i];
+    o.m_adjust = CColorAdjustment{{1.2, 1.3, 1.4}, {10, 11, 12}, {200, 201, 202}, {5, 6, 7}, {240, 241, 242},
+                                  15, -10, -30, 25, -5, 1};
+}
+
+// Compares object with object, not snapshots, so that a field the capture misses shows up.
+void ExpectSameKeptFields(const CCompObject& actual, const CCompObject& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& kept : kKeptInts)
+        EXPECT_EQ(actual.*kept.field, expected.*kept.field) << kept.name;
+    for (const auto& kept : kKeptDoubles)
+        EXPECT_EQ(actual.*kept.field, expected.*kept.field) << kept.name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.m_corners[i].x, expected.m_corners[i].x) << "corner " << i;
+        EXPECT_EQ(actual.m_corners[i].y, expected.m_corners[i].y) << "corner " << i;
+    }
+    EXPECT_TRUE(actual.m_adjust == expected.m_adjust) << "colour adjustments";
+}
 
 } // namespace
 
@@ -90,14 +154,11 @@
     CCompObject& o = Object(1);
     composition.SelectById(o.m_nId);
     composition.PushPlacementUndo();
-    o.m_dOffsetX = 0.7;
-    o.m_corners[2] = {0.2, 0.9};
-    o.m_dRot3DY = 12.0;
-    o.m_adjust.m_nInWhite[1] = 200;
-    o.m_adjust.m_dGamma[2] = 1.4;
-    o.m_adjust.m_nHue = -30;
-    o.m_nBlendDepth = 3;
-    o.m_bFeatherFix = 0;
+    // Two other objects hold the values expected after the undo and after the redo.
+    const CCompObject& original = AddObject(10, 10, 0.1, 0.1);
+    CCompObject& changed = Object(0);
+    ChangeKeptFields(changed);
+    ChangeKeptFields(o);
     o.m_bChanged = 0;
     // Set by hand so that the undo can be seen to reset it to 0.
     composition.m_nCacheOwnerId = o.m_nId;
@@ -113,6 +174,7 @@
     EXPECT_EQ(o.m_adjust.m_nHue, 0);
     EXPECT_EQ(o.m_nBlendDepth, 10);
     EXPECT_EQ(o.m_bFeatherFix, 1);
+    ExpectSameKeptFields(o, original, "after the undo");
     EXPECT_EQ(o.m_bChanged, 1);
     EXPECT_EQ(composition.m_nCacheOwnerId, 0);
     EXPECT_EQ(frame.parameterUpdates, updates + 1);
@@ -125,6 +187,7 @@
     EXPECT_EQ(o.m_corners[2].y, 0.9);
     EXPECT_EQ(o.m_adjust.m_nHue, -30);
     EXPECT_EQ(o.m_bFeatherFix, 0);
+    ExpectSameKeptFields(o, changed, "after the redo");
     EXPECT_TRUE(composition.CanUndo());
     EXPECT_FALSE(composition.CanRedo());
 }
@@ -136,11 +199,16 @@
     EXPECT_TRUE(composition.BringSelectedForward()); // entry at index 0, object now at 1
     list.MoveToTop(o.m_nId);                          // moved again by other means: index 2
     const double x = o.m_dOffsetX;
+    CCompObject& expected = Object(1);
+    ChangeKeptFields(expected);
+    ChangeKeptFields(o);
+    expected.m_dOffsetX = 0.9;
     o.m_dOffsetX = 0.9;
 
     composition.UndoPlacement();
     EXPECT_EQ(list.IndexOfId(o.m_nId), 0);
     EXPECT_EQ(o.m_dOffsetX, 0.9) << "a depth-order entry leaves the placement alone";
+    ExpectSameKeptFields(o, expected, "after the undo of a depth-order entry");
     // The undo recorded index 2, where the object stood at that moment, not the 1 that
     // BringSelectedForward gave it.
     composition.RedoPlacement();
